The PLC link tests only ever request a bit with value 1, never ask for an output, and send no bit request to an executor in a second program. A link that could not clear a bit would pass. Cover clearing, output timing and memory requests across programs.

The two requests in the executor test both pass the value 1: memory bit 5, which reads 1 at once, and input 3, which reads 0 until `plcrun_double_scan` runs and 1 afterwards. Output 256 is covered only by writing `d.out_bits[255]` directly, so the path from `plc_request_put` to an output is not exercised. The second-program test checks `plcrun_base` and the dump, but it sends no bit request to the server.

The value argument is the main gap. Suppose `plc_request_put` ignored it and always sent 1. The present lines would still read 1 for memory bit 5 and 1 for input 3 after the scan, so they would pass. With the new checks, `plc_request_put(2, 5, 0)` must make the bit read 0, and the same faulty link would still read 1 and fail. For input 3 the timing matters as well: after a request for 0 it must still read 1, and only the next scan brings it to 0.

I extend the existing request sequence instead of writing a separate test, because clearing only means something for a bit that has just been seen set. For outputs I use number 2, which leaves 255 and 256 to the direct checks that follow. The double keeps next-scan arrays for both inputs and outputs, so output 2 should read 0 after the request and 1 after the scan. I clear it again, so both edges are pinned.

In the second-program test I use a memory bit, because it takes effect without a scan and this process cannot scan the server's double. The order of the checks matters there: a server that does not answer probably also reads as 0, so a check for 0 alone would prove little. Reading 1 first shows that the request and its answer cross between the programs, and the 0 after it shows that the value crosses too.

@@ -272,10 +272,22 @@
     plc_request_put(2, 5, 1);  // memory bit 5 at once
     EXPECT_EQ(d.mem_bits[4], 1);
     EXPECT_EQ(plc_request_get(2, 5), 1);
+    plc_request_put(2, 5, 0);  // and cleared at once
+    EXPECT_EQ(plc_request_get(2, 5), 0);
     plc_request_put(0, 3, 1);  // input 3 from the next scan on
     EXPECT_EQ(plc_request_get(0, 3), 0);
     plcrun_double_scan(&d);
     EXPECT_EQ(plc_request_get(0, 3), 1);
+    plc_request_put(0, 3, 0);  // clearing waits for the scan as well
+    EXPECT_EQ(plc_request_get(0, 3), 1);
+    plc_request_put(1, 2, 1);  // an output has the timing of an input
+    EXPECT_EQ(plc_request_get(1, 2), 0);
+    plcrun_double_scan(&d);
+    EXPECT_EQ(plc_request_get(0, 3), 0);
+    EXPECT_EQ(plc_request_get(1, 2), 1);
+    plc_request_put(1, 2, 0);
+    plcrun_double_scan(&d);
+    EXPECT_EQ(plc_request_get(1, 2), 0);
     d.out_bits[255] = 1;
     EXPECT_EQ(plc_request_get(1, 256), 1);
     EXPECT_EQ(plc_request_get(1, 255), 0);
@@ -391,6 +403,13 @@
     plcrun_attach();
     // The serving double lives in the other process, so a fresh one stands in for the address.
     EXPECT_EQ(plcrun_base, plcrun_double_linear(plcrun_double{}));
+    // Bit requests cross to the other program and back. A memory bit needs no scan, which this
+    // program could not run on the server's double. The 1 comes first, because a 0 alone could
+    // also mean that nobody answered.
+    plc_request_put(2, 5, 1);
+    EXPECT_EQ(plc_request_get(2, 5), 1);
+    plc_request_put(2, 5, 0);
+    EXPECT_EQ(plc_request_get(2, 5), 0);
     plc_lao_write();
     EXPECT_EQ(root.read("C/VARN/PLC.LAO"), plcrun_sample_lao());
 
